GetDword understands only decimal text, but DWORDs are commonly shown and exported in hexadecimal. A registry file edited by hand with 0x1F silently reads as 0, and dword:0000001f reads as no value, so a setting copied from a registry export is lost without a sign.

Please make DWORD reads accept both notations, in either letter case, with the same tolerance for trailing text that decimal values have. A hexadecimal number that needs more than 32 bits should count as no DWORD. Decimal values must read as they do today, and writing must stay decimal.

GetDword finds the text of a value, asks HasLeadingNumber whether it starts with a digit after blanks and an optional sign, and then passes it to IniFile::ParseLeadingInt. The result is accepted when it lies between the int32_t minimum and the uint32_t maximum. Both steps follow the leading-digits rule of the ini layer, which is a decimal rule: reading stops at the first character that is not a decimal digit.

That rule treats hexadecimal text badly in two different ways. For 0x1F, the first character is the digit 0, so HasLeadingNumber returns true, ParseLeadingInt stops at the x and gives 0, and GetDword returns 0 as if it were a genuine value. For dword:0000001f, the first character is a letter, so HasLeadingNumber returns false and GetDword returns nullopt. The first case is worse, because a caller cannot tell the wrong 0 from a real one. The server tests IntStopRestart with value_or(0) != 0, so a flag set by hand to 0x1 counts as not set, and in the dword: form it is missing and gives the same answer.

I want to recognise the hexadecimal notations before the decimal path runs and leave that path as it is. Changing ParseLeadingInt would be the wrong place, because it belongs to IniFile and defines how integers read in every settings file. Hexadecimal DWORDs are a registry convention, so they belong in CRegistryKey. The notation has to be marked by 0x or dword:, since an unmarked 10 must remain ten.

A helper, ReadHexDword, skips leading blanks, takes off an optional dword: and then an optional 0x, and gives up if neither was there. Accepting 0x after dword: matters: without it, dword:0x1F would stop at the x and produce the same kind of false 0 I am trying to remove. The prefixes are compared without regard to ASCII letter case, so 0X1F and DWORD:0000001F work too. The blank skipping moves into a small function of its own, which HasLeadingNumber then shares, so the two readers agree on what a blank is.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not depend on the locale, accepts both cases of the letters, and separates the outcomes I need: no digits at all gives invalid_argument, while a number too large for 32 bits gives result_out_of_range. It also stops at the first character that is not a hexadecimal digit, which matches the tolerance decimal values already have. So 0x00000001 (1), with the decimal value repeated in parentheses, reads as 1.

Those outcomes cannot share one nullopt. If an oversized number fell through to the decimal path, 0x1FFFFFFFF would come back as 0, which is exactly the false value it gives at present. ReadHexDword therefore returns true whenever the text is hexadecimal and leaves the result empty when the number does not fit, and GetDword returns that empty result directly. When a marker has no hexadecimal digit behind it, the helper returns false and the decimal path decides as before: 0xZZ still gives 0, and dword: alone still gives nullopt.

With the new code, 0x1F and dword:0000001f both give 31. The decimal text 4294967295 carries no marker, so it reaches the same range check and gives 4294967295, and -1 keeps its bit pattern as the comment there promises. A sign is not part of the hexadecimal notations: from_chars rejects a minus for an unsigned type, so dword:-1 remains nullopt, and -0x1 is still read by the decimal rule. I see no reason to invent a signed hexadecimal form, because 0xFFFFFFFF already expresses that bit pattern.

SetDword should keep writing through WriteUint, so the stored form stays decimal whatever notation the value had before. A file with hexadecimal entries is thus not rewritten merely by being read, and an entry becomes decimal only when the server sets it. I want a short comment there, because once reading accepts more than one notation, someone may otherwise wonder whether writing ought to preserve it. The header's remark that DWORD values are decimal text still describes what gets written.

Tests should pin down 0x1F, 0X1f and dword:0000001f as 31, dword:0x1F as 31 too, and 0x00000001 (1) as 1. The limits deserve a pair: 0xFFFFFFFF gives 4294967295, while 0x100000000 gives no value. A check that 12abc still gives 12 and that 0xZZ still gives 0 guards the decimal path, and setting a value over a hexadecimal entry should leave decimal text that GetString can confirm.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -10,17 +11,62 @@
 namespace zorv {
 namespace {
 
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // True when the text starts (after blanks and an optional sign) with a digit,
 // i.e. when it holds a number by the leading-digits rule.
 bool HasLeadingNumber(std::string_view text) {
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes prefix (given in lower case) off the start of text, without regard to
+// ASCII letter case. False, and text untouched, when text starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the hexadecimal notations of a DWORD, "0x1F" and "dword:0000001f", by
+// the leading-digits rule. False when text is in neither; otherwise value is
+// the number, or nullopt when it needs more than 32 bits.
+bool ReadHexDword(std::string_view text, std::optional<uint32_t>& value) {
+    text = SkipBlanks(text);
+    const bool typed = ConsumePrefix(text, "dword:");
+    text = SkipBlanks(text);
+    if (!ConsumePrefix(text, "0x") && !typed) {
+        return false;
+    }
+    uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;  // no hexadecimal digit after the prefix
+    }
+    value.reset();
+    if (result.ec == std::errc{}) {
+        value = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +105,14 @@
 
 std::optional<uint32_t> CRegistryKey::GetDword(std::string_view name) const {
     const std::optional<std::string> text = m_file.Find(m_keyPath, name);
-    if (!text || !HasLeadingNumber(*text)) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> hex;
+    if (ReadHexDword(*text, hex)) {
+        return hex;
+    }
+    if (!HasLeadingNumber(*text)) {
         return std::nullopt;
     }
     // A DWORD written as a signed number ("-1") keeps its bit pattern; numbers
@@ -77,6 +130,7 @@
 }
 
 bool CRegistryKey::SetDword(std::string_view name, uint32_t value) {
+    // Always stored as decimal text, whatever notation the value had before.
     return m_file.WriteUint(m_keyPath, name, value);
 }
 
